The envelope kernel tests feed each signal to the kernel in calls of one equal length, so a call is never followed by one of a different length. Host blocks may vary, and state carried from a long call into a short one, or back, goes unchecked. Please let a test case choose how its signal is divided among calls, and cover uneven lengths, single samples and one whole call, in both the plain-formula comparison and the bit-for-bit comparison. Also cover a split at every sample of a short signal, and report any call that writes past its own samples.

Both comparison tests drive the kernel with the same loop. It runs k from 0 to calls - 1, sets at to k * n, and passes n as the length each time. The block length varies between runs, but inside one run every call has the same length as the call before it. The carried state is therefore only ever handed from a call of n samples to another call of n samples.

That is a narrow slice of what a batching kernel has to get right. A kernel that works in steps has a body for full steps and some treatment of a short last step, and the state has to pass correctly between the two across a call boundary. With equal calls, a call of 5 samples never hands its state to a call of 16, and a call of 33 never hands its state to one of 15. A slip that only such a pair exposes would pass today.

The loop also hides a second kind of fault. If a call writes a sample or two beyond its length, the next call starts exactly there and overwrites the damage. The comparison only runs after all calls are finished, so it sees correct values. Only the last call's overrun would land outside the vector, and nothing in these lines looks there.

I want the division of the signal to be a property of the test case, next to inverted, samePort and dyn. An enum called Cut with four values covers what matters: equal calls as today, uneven calls, one sample per call, and the whole signal in one call. A function callLengths turns the cut, n and calls into the list of call lengths, and both loops walk that list while advancing at by each length.

The new member goes at the end of each Case struct and defaults to the even cut. The existing rows then keep their meaning without being rewritten. I append the new rows after the existing ones for a further reason: the signals come from one random generator that is shared by all cases, so a row inserted in the middle would change the signals of every case after it. Appended rows leave the present cases with exactly the signals they have now.

I considered drawing the call lengths at random. That would consume values from the same generator, and a failure would be harder to read. A fixed pattern of 5, 16, 1, 33, 15, 64, 17, 2, 100 and 31 samples mixes lengths on, just below and just above multiples of 16 with very short ones. It is repeated until the signal is used up, and the last call takes whatever is left.

Take the plain-formula test with n equal to 17 and four calls, so 68 samples. Today the calls start at 0, 17, 34 and 51 and each has 17 samples. With the uneven cut the lengths are 5, 16, 1, 33 and 13, starting at 0, 5, 21, 22 and 55. The single-sample cut makes 68 calls of one sample, and the whole cut makes one call of 68.

In the bit-for-bit test with n equal to 49 and three calls, the total is 147. The even cut starts calls at 0, 49 and 98. The uneven cut gives 5, 16, 1, 33, 15, 64 and then 13 of the 17 that the pattern asks for next. A very short signal degrades sensibly: with n equal to 1 and four calls, the uneven cut is a single call of 4 samples, because the pattern's first entry is already longer than the signal.

For overruns, I fill the outputs with a value the envelope does not take and allocate 64 samples beyond the signal. After each call, the 64 samples that follow it must still hold that value. With n equal to 17 today, a stray write to index 17 by the first call disappears as soon as the second call runs. With the check in place, the first call is caught before the second one starts, and the last call is covered by the extra room. The bit-for-bit test already fills its outputs with -7.0, so I give that number a name and use it in both tests.

The comparison loops run over the whole output vector, so they now also cover the margin. That is harmless: both vectors hold the same fill value there, which satisfies the comparison in ulps, the absolute one for inverted output, and the bit comparison. I also assert that the lengths add up to the signal, so that a mistake in callLengths cannot quietly shorten a test.

In the bit-for-bit test I cut the stepped kernel and the per-sample kernel in the same places. Comparing an uneven stepped run with an even reference run would look stronger, but it would also demand that the reference gives the same bits however it is cut, which is a separate claim. The plain-formula test covers that side within its tolerance, since plainEnvelope computes one sample at a time and its result does not depend on the cut.

A pattern cannot reach every boundary, so I also want one short test that tries them all. A signal of 185 samples from hostile passes once through each of its five kinds of stretch, which are 37 samples long. Splitting it into two calls at each point from 1 to 184 makes the first call and the second call take every length in that range, and puts the boundary inside every kind of stretch. I leave out the splits at 0 and 185, because they only add an empty call to a whole one. Both the normal and the inverted output are run.

The cost stays small. The heaviest new case in the plain-formula test is the single-sample cut at n equal to 4097, with 16388 calls and 64 margin samples read after each one. The split test runs 184 positions twice over 185 samples.

Failures need to say which cut they belong to. The bit-for-bit cases already have names, so the new rows simply get descriptive ones. The plain-formula cases are identified by their values in the trace message, so I add the cut there as its number. Every existing check stays as strict as it is. Nothing in the kernel has to change, because the new cases only ask for what its declaration promises: n samples are processed, and the state carries on into the next call.

@@ -73,6 +73,44 @@
     return s;
 }
 
+// How a signal of n * calls samples is divided among the calls of the kernel.
+enum class Cut {
+    kEven,   // calls of n samples each
+    kUneven, // lengths that change from call to call
+    kSingle, // one sample a call
+    kWhole,  // the whole signal in one call
+};
+
+// The lengths of the calls, in order; they add up to n * calls and none is 0.
+std::vector<int32_t> callLengths(Cut cut, int32_t n, int32_t calls) {
+    const int32_t total = n * calls;
+    if (cut == Cut::kEven) return std::vector<int32_t>(size_t(calls), n);
+    if (cut == Cut::kSingle) return std::vector<int32_t>(size_t(total), 1);
+    if (cut == Cut::kWhole) return std::vector<int32_t>(1, total);
+    // On, just below and just above multiples of 16, and very short ones in between.
+    constexpr int32_t pattern[] = {5, 16, 1, 33, 15, 64, 17, 2, 100, 31};
+    std::vector<int32_t> lengths;
+    int32_t left = total;
+    for (size_t i = 0; left > 0; ++i) {
+        const int32_t wanted = pattern[i % std::size(pattern)];
+        lengths.push_back(wanted < left ? wanted : left);
+        left -= lengths.back();
+    }
+    return lengths;
+}
+
+// Outputs start filled with a value no envelope takes and have a margin behind the signal, so
+// that a call that writes past its last sample is seen before the next call covers it up.
+constexpr double kUnwritten = -7.0;
+constexpr size_t kMargin = 64;
+
+// Whether the margin behind a call that ended before sample from is still as it was filled.
+bool unwrittenFrom(const std::vector<double>& out, size_t from) {
+    for (size_t i = from; i < from + kMargin; ++i)
+        if (out[i] != kUnwritten) return false;
+    return true;
+}
+
 void expectSameState(const CHalmEnvState& a, const CHalmEnvState& b) {
     EXPECT_TRUE(closeInUlps(a.b0, b.b0) && closeInUlps(a.b1, b.b1) && closeInUlps(a.a0, b.a0) &&
                 closeInUlps(a.a1, b.a1));
@@ -90,28 +128,38 @@
         bool inverted;
         bool samePort;
         double dyn;
+        Cut cut = Cut::kEven;
     };
     const Case cases[] = {{false, false, 1.0},
                           {true, false, 1.0},
                           {false, true, 1.0},
                           {false, false, 0.35},
-                          {true, false, 2.5}};
+                          {true, false, 2.5},
+                          {false, false, 1.0, Cut::kUneven},
+                          {true, false, 2.5, Cut::kUneven},
+                          {false, true, 1.0, Cut::kSingle},
+                          {false, false, 0.35, Cut::kWhole}};
     std::mt19937 rng(20261212);
     for (const Case& c : cases) {
         for (int32_t n : lengths) {
             SCOPED_TRACE(testing::Message() << "n " << n << " inverted " << c.inverted << " same port "
-                                            << c.samePort << " dyn " << c.dyn);
+                                            << c.samePort << " dyn " << c.dyn << " cut " << int(c.cut));
             const int32_t calls = 4;
             const std::vector<double> x0 = noise(rng, n * calls, 0.0);
             const std::vector<double> x1 = c.samePort ? x0 : noise(rng, n * calls, 0.3);
             CHalmEnvState fast = startState(c.dyn), plain = startState(c.dyn);
-            std::vector<double> outFast(size_t(n * calls)), outPlain(size_t(n * calls));
-            for (int32_t k = 0; k < calls; ++k) {
-                const size_t at = size_t(k * n);
+            std::vector<double> outFast(size_t(n * calls) + kMargin, kUnwritten), outPlain(outFast);
+            size_t at = 0;
+            bool insideCalls = true;
+            for (const int32_t len : callLengths(c.cut, n, calls)) {
                 kel::runHalmEnvelope(fast, c.inverted, x0.data() + at, x1.data() + at, outFast.data() + at,
-                                     n);
-                plainEnvelope(plain, c.inverted, x0.data() + at, x1.data() + at, outPlain.data() + at, n);
-            }
+                                     len);
+                plainEnvelope(plain, c.inverted, x0.data() + at, x1.data() + at, outPlain.data() + at, len);
+                at += size_t(len);
+                insideCalls = insideCalls && unwrittenFrom(outFast, at);
+            }
+            ASSERT_EQ(at, size_t(n * calls));
+            EXPECT_TRUE(insideCalls) << "a call wrote past its last sample";
             int32_t bad = 0;
             for (size_t i = 0; i < outFast.size(); ++i) {
                 // Inverted output is 1 - E, whose rounding is in ulps of 1, not of the (possibly tiny)
@@ -202,12 +250,18 @@
         bool hostileSignal;
         bool nonFinite;
         double dyn;
+        Cut cut = Cut::kEven;
     };
     const Case cases[] = {
         {"noise", false, false, false, false, 1.0},          {"inverted", true, false, false, false, 1.0},
         {"same port", false, true, false, false, 1.0},       {"dyn 0", false, false, false, false, 0.0},
         {"dyn 10", true, false, false, false, 10.0},         {"corners", false, false, true, false, 1.0},
         {"corners same port", true, true, true, false, 2.0}, {"non-finite", false, false, true, true, 1.0},
+        {"uneven calls", false, false, false, false, 1.0, Cut::kUneven},
+        {"uneven calls, corners", true, false, true, false, 2.0, Cut::kUneven},
+        {"uneven calls, non-finite", false, false, true, true, 1.0, Cut::kUneven},
+        {"single samples", false, true, true, false, 1.0, Cut::kSingle},
+        {"one whole call", true, false, false, false, 1.0, Cut::kWhole},
     };
     std::mt19937 rng(58);
     for (const Case& c : cases) {
@@ -220,16 +274,21 @@
             const std::vector<double> x1 =
                 c.samePort ? x0 : (c.hostileSignal ? hostile(rng, total, false) : noise(rng, total, 0.3));
             CHalmEnvState fast = startState(c.dyn), plain = startState(c.dyn);
-            std::vector<double> outFast(size_t(total), -7.0), outPlain(size_t(total), -7.0);
+            std::vector<double> outFast(size_t(total) + kMargin, kUnwritten), outPlain(outFast);
             ASSERT_TRUE(kel::dcdawVectorExecutors());
-            for (int32_t k = 0; k < calls; ++k) {
-                const size_t at = size_t(k * n);
+            size_t at = 0;
+            bool insideCalls = true;
+            for (const int32_t len : callLengths(c.cut, n, calls)) {
                 kel::runHalmEnvelope(fast, c.inverted, x0.data() + at, x1.data() + at, outFast.data() + at,
-                                     n);
+                                     len);
                 PlainPathOnly off;
                 kel::runHalmEnvelope(plain, c.inverted, x0.data() + at, x1.data() + at, outPlain.data() + at,
-                                     n);
-            }
+                                     len);
+                at += size_t(len);
+                insideCalls = insideCalls && unwrittenFrom(outFast, at) && unwrittenFrom(outPlain, at);
+            }
+            ASSERT_EQ(at, size_t(total));
+            EXPECT_TRUE(insideCalls) << "a call wrote past its last sample";
             int32_t bad = 0;
             for (size_t i = 0; i < outFast.size(); ++i) {
                 if (!sameBits(outFast[i], outPlain[i]) && bad++ < 3)
@@ -243,4 +302,36 @@
     }
 }
 
+// One short signal, through all five kinds of stretch, in two calls that meet at every sample in
+// turn: each length of a first call is followed by the rest of the signal.
+TEST(HalmEnvelopeKernel, SplitAtEverySampleGivesThePlainKernelsBits) {
+    const int32_t n = 5 * 37;
+    std::mt19937 rng(185);
+    const std::vector<double> x0 = hostile(rng, n, false), x1 = hostile(rng, n, false);
+    for (const bool inverted : {false, true}) {
+        for (int32_t split = 1; split < n; ++split) {
+            SCOPED_TRACE(testing::Message() << "split " << split << " inverted " << inverted);
+            CHalmEnvState fast = startState(1.0), plain = startState(1.0);
+            std::vector<double> outFast(size_t(n) + kMargin, kUnwritten), outPlain(outFast);
+            ASSERT_TRUE(kel::dcdawVectorExecutors());
+            size_t at = 0;
+            for (const int32_t len : {split, n - split}) {
+                kel::runHalmEnvelope(fast, inverted, x0.data() + at, x1.data() + at, outFast.data() + at, len);
+                PlainPathOnly off;
+                kel::runHalmEnvelope(plain, inverted, x0.data() + at, x1.data() + at, outPlain.data() + at,
+                                     len);
+                at += size_t(len);
+                EXPECT_TRUE(unwrittenFrom(outFast, at) && unwrittenFrom(outPlain, at));
+            }
+            int32_t bad = 0;
+            for (size_t i = 0; i < outFast.size(); ++i)
+                if (!sameBits(outFast[i], outPlain[i])) ++bad;
+            EXPECT_EQ(bad, 0);
+            EXPECT_TRUE(sameBits(fast.b0, plain.b0) && sameBits(fast.b1, plain.b1) &&
+                        sameBits(fast.a0, plain.a0) && sameBits(fast.a1, plain.a1) &&
+                        sameBits(fast.ratio, plain.ratio) && sameBits(fast.envelope, plain.envelope));
+        }
+    }
+}
+
 } // namespace halmenvelopekerneltest
